ActOnOwnedDialog promises that a test using it never hangs, but that holds only once the expected dialog has come up with its page and is the only one left open. If the dialog shows no page, or belongs to another window, the modal loop runs for good. The same happens when the action leaves a second dialog open on top. One broken dialog then blocks the whole test run instead of failing one test. In these cases the helper should end the open dialogs after a bounded time, keep the owner open, and return so that the test can report the failure. Tests should cover these cases.

ActOnOwnedDialog runs `trigger`, which normally blocks in a modal loop, and uses a thread timer to look for the dialog from inside that loop. Its comment says that a dialog still open a few ticks after the action is ended, "so the test never hangs". The second half of that sentence is a stronger promise than the code keeps, because the tick limit belongs to one branch of the timer callback only.

That branch is entered when `s_acted` is not null, and `s_acted` is set only after an owned, visible dialog has been found whose child dialog is visible too. Until then every tick reaches the check on `page`, finds it null or hidden, and returns. Nothing is counted on that path, so `s_ticks` stays at 0 and `EndDialog` is never reached.

Take a dialog that `owner` owns but that has no child dialog. Under the present lines `found` is its handle and `page` is null on the first tick, on the tenth and on the thousandth. The modal loop inside `trigger` has no reason to stop, so the call does not return. A dialog owned by another window behaves the same way, except that `found` stays null as well, because the enumeration rejects it by its owner.

The second gap lies in the branch that does count. When `s_ticks` equals `kGiveUpTicks`, it ends `s_acted` and nothing else, exactly once. If the action has opened a further dialog and that one is still up, the innermost loop belongs to the further dialog. Ending the one underneath only marks it as finished, and the loop on top goes on. The condition also demands that `s_acted` is still a window, so a dialog that `trigger` opens after the first one has closed is not counted against any limit.

This matters because these are the situations in which a test ought to fail. A dialog that loses its page or gets the wrong owner is a regression that the helper's false result is there to report. A run that stands still reports nothing and keeps the tests after it from running.

I give the search its own limit, `findTicks`, counted in the same `s_ticks`. It is a parameter with a default of 200, which at 50 ms a tick is about ten seconds. Existing calls with three arguments keep their meaning, and a test that expects the limit to be reached can ask for a shorter one. Ticks are dispatched only while a message loop runs, so time spent building a dialog before its loop starts hardly uses the limit up.

Reusing `kGiveUpTicks` for the search would be simpler, but twenty ticks are about one second. That is reasonable after the action, yet on a slow machine it could be too short for a page that is merely late. The two waits mean different things, so I keep two numbers. For the same reason `s_ticks` goes back to 0 when the page is found: a dialog whose page appears after fifteen ticks still gets its full twenty afterwards.

When either limit is reached, the question is what to end. The dialog found by the search is not enough, since in the wrong-owner case there is none, and in the stacked case it is the wrong one. I therefore end the thread's top-level dialogs except `owner`. The exception is necessary because the owner can be a dialog itself, as the client dialog is, and the test still needs it afterwards. `EnumThreadWindows` passes only windows that are not children, so the pages inside a dialog are left alone. Hidden dialogs are included on purpose, because a modal loop around a dialog that never became visible blocks just as well.

I also replace the equality with `>=`, so from the limit on every tick ends what is open then. Calling `EndDialog` again on a dialog that is already ending only sets its result again, which is harmless here because the value is the same. In return, a `trigger` that opens one dialog after another cannot slip past the limit. The `IsWindow(s_acted)` condition goes too, since the count must continue after the first dialog has closed.

The class check for "#32770" is now needed in two places, the search and the ending, so it moves into `IsDialogWindow`. The result -2 gets the name `kGivenUpResult`, because the tests compare against it. It is the value the helper already passes to `EndDialog`.

For the ordinary case the outcome stays as it is. If the page is visible on the first tick, the action runs on that tick, the dialog is ended at the twentieth tick after that unless it closes earlier, and the function returns true. Message boxes have the same window class, so one that stays open during the action is now ended as well. MessageBoxWatcher ends its boxes before they are shown, so it should not be affected.

The tests need a modal dialog without a page that nothing closes from within. `ShowBareDialog` builds one from a template in memory: a `DLGTEMPLATE` header followed by three zero words for the menu, the class and the title. Its dialog procedure handles nothing, so the dialog ends only when someone else calls `EndDialog`, and its return value tells who that was. This needs no new resource.

The first test passes 10 as `findTicks` and runs twice, with the bare dialog owned by the client dialog and then by the controller. With the new lines the tenth tick ends the dialog in both rounds. The helper returns false, the action has not run, the result is -2, and the client dialog is still visible and enabled. Under the present lines the first round would already never return. The visibility check is the one that would catch the owner being ended by mistake.

The second test opens the real settings dialog and lets the action show a bare dialog over it. The ticks keep arriving in the bare dialog's loop, and at the twentieth both dialogs are ended. The action then gets -2 and returns, the settings loop finishes, and the helper returns true because the dialog did come. Today only the settings dialog would be marked as ended and the bare one would stay up. The order in which the two are ended does not matter, since each loop checks its own dialog.

@@ -106,10 +106,38 @@
     std::vector<std::string>& m_starts;
 };
 
+// The result of a dialog that ActOnOwnedDialog ended because its time was up.
+constexpr int kGivenUpResult = -2;
+
+// #32770 is the window class of Windows dialogs, message boxes among them.
+bool IsDialogWindow(HWND wnd)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(wnd, className, 16);
+    return lstrcmpW(className, L"#32770") == 0;
+}
+
+// Ends this thread's top-level dialogs except `keep`, hidden ones too: a modal loop waits for a dialog
+// whether it is shown or not.
+void EndOtherDialogs(HWND keep)
+{
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND wnd, LPARAM kept) -> BOOL {
+            if (wnd != reinterpret_cast<HWND>(kept) && IsDialogWindow(wnd))
+                EndDialog(wnd, kGivenUpResult);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(keep));
+}
+
 // Runs `trigger`; while it runs (a modal loop dispatches this thread's timers) `act` gets the first shown
-// dialog that `owner` owns once that dialog's own child dialog is shown too. A dialog still open a few
-// ticks after the action is ended, so the test never hangs. True when such a dialog came.
-bool ActOnOwnedDialog(HWND owner, const std::function<void()>& trigger, const std::function<void(HWND)>& act)
+// dialog that `owner` owns once that dialog's own child dialog is shown too. True when such a dialog came.
+// Dialogs still open a few ticks after that are ended, and so are those open once `findTicks` ticks of
+// 50 ms (ten seconds by default) have brought no such dialog, so that no modal loop holds the test up.
+// `owner` itself is never ended.
+bool ActOnOwnedDialog(HWND owner, const std::function<void()>& trigger, const std::function<void(HWND)>& act,
+                      int findTicks = 200)
 {
     // Twenty ticks of 50 ms give the dialog about a second after the action before it is ended.
     constexpr int kGiveUpTicks = 20;
@@ -119,7 +147,9 @@
     static const std::function<void(HWND)>* s_act = nullptr;
     static HWND s_acted = nullptr;
     static int s_ticks = 0;
-    // Statics keep their values between calls, so all four are set again before the timer starts.
+    static int s_findTicks = 0;
+    // Statics keep their values between calls, so all five are set again before the timer starts.
+    s_findTicks = findTicks;
     s_owner = owner;
     s_act = &act;
     s_acted = nullptr;
@@ -128,21 +158,19 @@
     // runs dispatches them. That lets the action run while trigger is still inside a modal loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
         if (s_acted != nullptr) {
-            // Ticks count only while the dialog still exists, and the test for equality makes
-            // EndDialog run once.
-            if (IsWindow(s_acted) && ++s_ticks == kGiveUpTicks)
-                EndDialog(s_acted, -2);
+            // Ticks count on when the dialog itself has closed, since another one may still hold
+            // trigger up. From the limit on, each tick ends whatever is open by then.
+            if (++s_ticks >= kGiveUpTicks)
+                EndOtherDialogs(s_owner);
             return;
         }
         HWND found = nullptr;
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND wnd, LPARAM out) -> BOOL {
-                wchar_t className[16] = {};
-                GetClassNameW(wnd, className, 16);
-                // #32770 is the window class of Windows dialogs. Owner and visibility are checked
-                // as well, because the thread has other top-level windows.
-                if (GetWindow(wnd, GW_OWNER) != s_owner || !IsWindowVisible(wnd) || lstrcmpW(className, L"#32770") != 0)
+                // Owner and visibility are checked as well, because the thread has other top-level
+                // windows.
+                if (GetWindow(wnd, GW_OWNER) != s_owner || !IsWindowVisible(wnd) || !IsDialogWindow(wnd))
                     return TRUE;
                 *reinterpret_cast<HWND*>(out) = wnd;
                 // Stops the enumeration at the first match.
@@ -151,20 +179,47 @@
             reinterpret_cast<LPARAM>(&found));
         // If the child dialog is not there or not yet visible, the next tick looks again.
         const HWND page = found != nullptr ? FindWindowExW(found, nullptr, L"#32770", nullptr) : nullptr;
-        if (page == nullptr || !IsWindowVisible(page))
+        if (page == nullptr || !IsWindowVisible(page)) {
+            // The search has its own limit: a dialog that never shows a page, or that another window
+            // owns, would otherwise keep trigger's modal loop running for good.
+            if (++s_ticks >= s_findTicks)
+                EndOtherDialogs(s_owner);
             return;
+        }
+        // Counted afresh from here, so a page that came late does not shorten the time that follows.
+        s_ticks = 0;
         // Set before the action runs: the action may open a message box, whose loop dispatches
         // this timer again, and a null value would then start the action a second time.
         s_acted = found;
         (*s_act)(found);
     });
-    // Returns only when the modal dialog has ended, either by itself or through the tick limit
-    // above.
+    // Returns only when the modal dialog has ended, either by itself or through one of the two tick
+    // limits above.
     trigger();
     // Stopped before returning, since s_act points to the caller's function object, which may not
     // outlive the call.
     KillTimer(nullptr, timer);
     return s_acted != nullptr;
+}
+
+// Shows an empty modal dialog over `owner` and gives the result it was ended with. It has no page, and
+// its procedure handles nothing, so it stays until EndDialog is called from outside.
+INT_PTR ShowBareDialog(HWND owner)
+{
+    // The words after the header stay zero: no menu, the standard dialog class and no title.
+    struct alignas(DWORD) BareTemplate {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD windowClass;
+        WORD title;
+    };
+    BareTemplate bare = {};
+    bare.header.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    bare.header.cx = 80;
+    bare.header.cy = 40;
+    return DialogBoxIndirectParamW(
+        GetModuleHandleW(nullptr), &bare.header, owner,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
 }
 
 class DrawnClientDlg : public CClientDlg {
@@ -746,6 +801,42 @@
     ServiceTesting::Control("reset");
 }
 
+// A dialog the action cannot be run on, because it shows no page or because another window owns it, is
+// ended by the search's limit, and the client dialog stays.
+TEST_F(ClientDlgTest, DialogTheActionCannotRunOnIsEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("2", false));
+    for (const bool ownedByClient : {true, false}) {
+        SCOPED_TRACE(ownedByClient ? "no page" : "another owner");
+        const HWND owner = ownedByClient ? m_dialog->GetHwnd() : m_controller->GetHwnd();
+        INT_PTR result = 0;
+        bool acted = false;
+        // Ten ticks are enough here, since no page will ever come.
+        const bool came = ActOnOwnedDialog(
+            m_dialog->GetHwnd(), [&] { result = ShowBareDialog(owner); }, [&](HWND) { acted = true; }, 10);
+        EXPECT_FALSE(came);
+        EXPECT_FALSE(acted);
+        EXPECT_EQ(kGivenUpResult, result);
+        // Ending the client dialog by mistake would hide it.
+        EXPECT_TRUE(IsWindowVisible(m_dialog->GetHwnd()));
+        EXPECT_TRUE(IsWindowEnabled(m_dialog->GetHwnd()));
+    }
+}
+
+// A second dialog that the action leaves open is ended together with the settings below it.
+TEST_F(ClientDlgTest, DialogLeftOpenByTheActionIsEndedWithTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("2", false));
+    INT_PTR result = 0;
+    // The action itself does not return until the dialog it shows has been ended.
+    const bool opened = ActOnOwnedDialog(
+        m_dialog->GetHwnd(), [&] { Click(Item(kClientSettingsButtonId)); },
+        [&](HWND settings) { result = ShowBareDialog(settings); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(kGivenUpResult, result);
+    EXPECT_TRUE(IsWindowVisible(m_dialog->GetHwnd()));
+}
+
 // The settings button opens the settings modally over the client dialog; the base-station address saved
 // there is the one the card service starts with once the class is chosen.
 TEST_F(ClientDlgTest, SettingsButtonOpensTheSettingsWhoseAddressTheCardServiceStartsWith)
